The sound command tests work with a library that holds a single track. They therefore cannot tell whether speed, pitch, mono, blend and EQ commands stay with the selected track or also reach another one. For pitch, blend and EQ they also never show that a stored value returns to the player when its track is selected again. Please make the tests for a selected track cover this: another track keeps its own settings, switching tracks shows the right track's settings, limited values survive leaving and returning, and a reset leaves unrelated settings alone. No existing check may be lost.

The fixture adds one four-second track called "Take", makes the model and selects that track. Most commands are then checked in two places: the model's member, such as model.speed, and the copy that track() takes from the selected track. That proves a limited value reaches the library entry of the selected track. It says nothing about any other entry, because the fixture's library has no other entry.

This hides two kinds of mistake. A command that wrote its value into more tracks than the selected one would satisfy the present assertions, since they only read the selected track. A selection that failed to load a setting from the new track would also go unnoticed in the pitch, blend and EQ tests, because those tests never change the selection after giving a command.

PlayerModel describes speed, semitones, cents, monoSum and channelBlend as a mirror of the selected track's player settings, and select is what makes a track current. So the behaviour I want to pin down is already promised. I expect select to load all five members, and eq() to answer for the selected track. The function bodies should still be checked for that, but the program itself needs no change.

The smallest remedy would be one new test with two tracks of its own. I prefer to put the second track into the fixture, because then every test in SoundCommands can also notice a stray write. The check that the second track is untouched goes into TearDown, so no test has to remember it, and a test written later gets it as well.

The second track must not hold default values. If it had speed 1.0 and no transposition, a reset that reached it by mistake would leave no trace. I therefore give it speed 0.75, 5 semitones, 20 cents, mono sum on, a blend of 0.25 and a gain of 6 dB on band 4. These values lie inside the ranges that the tests already show. They also differ from the limits, so a clamped value that leaks is recognisable too.

These settings go into the library with harness.editTrack before the model exists, and not through commands. If the commands under test prepared the second track, a fault in them could distort the expectation and the result in the same way. The expected values live in the fixture member other. A test that deliberately changes the second track updates other, and TearDown then compares with the new expectation.

Comparing six settings by hand in several places would be long and easy to get wrong. A small SoundSettings struct holds the expectation, and expectSettings compares it with a holder. Track and PlayerModel use the same names for the five plain members, so one template serves both. The EQ is a separate argument, because the model provides it through eq() while the track has a member. A SCOPED_TRACE says whether the model, the selected track or the other track failed.

For the existing tables I use a helper, selectAgain, which selects the other track and then returns to the first one. Selecting the same id twice would be a weaker check, because the model's old value and the loaded value would be equal, and a missing load would look like a successful one. With a detour, a model that loads correctly holds the other track's values in between and has to take the first track's values back from the library.

Take setSemitones (20) after setCents (150). Under the present lines the test sees 12 and 100 in the model and in the track, then calls resetPitch and never finds out whether 12 and 100 can be loaded. Under the new lines the detour brings 5 and 20 into the model, and after the return the test expects 12 and 100 again. The blend row 0.05 works the same way: it is stored as 0.0, the model passes through 0.25, and 0.0 has to come back.

The detour alone has a gap. If select never loaded cents at all, the model would keep 100 throughout, and the check after the return would still pass. That is why a separate test looks at the model while the other track is selected. It gives the first track 0.5, -3, 40, mono sum off, -0.5 and a gain of 9 dB on band 2, switches, and expects all of the other track's values. A model still holding 40 cents fails there, where 20 is expected.

The same test gives a command after the switch, setSemitones (7). The other track has to show 7, and the first track has to return with -3. This covers the opposite direction, in which a command could still be tied to the track that was selected earlier. Mono sum is off in one track and on in the other, so both switches have to change it.

Resets deserve their own test. The existing ones check that resetPitch and resetEQ restore their own values, but they do not look at the remaining settings. Running the resets on the other track is convenient, because all its settings start away from their defaults. After resetSpeed I expect speed 1.0 with 5 semitones, 20 cents, the blend and the EQ still in place. resetPitch and resetEQ then each change only their own part of the expectation.

One test counts notifications with StoreSpy and RecordingListener, and the detour must not disturb those counts, since a selection may well store something. I therefore put the detour after the last count in that test. It then shows that the kept 0.5 for speed and for blend are also the values in the library. The second track itself is added in the constructor, before the spy and the listener exist, so it cannot affect the counts either.

In the EQ table the model side compares only the frequency today, while the stored band is checked for frequency, gain and q. After the detour I compare all three through model.eq(), so a gain of 30 has to return as 18 and a q of 0.1 as 0.3. The stored entry of the other track is read at index 1, which relies on addTrack appending, as its description says. I add no expectations for limits that no test shows yet, such as the lowest gain, because this work concerns which track a setting belongs to and not where the ranges end.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed, pitch, blend and EQ commands from the call through to the stored track. The
- * fixture selects one four-second track, so a limited value should turn up both in the model and
- * in the library's entry for that track. One test runs without a selection, to show that the model
- * can still be changed while nothing is written.
+ * fixture selects one of two four-second tracks, so a limited value should turn up both in the
+ * model and in the library's entry for that track, and come back when the track is selected again,
+ * while the other track keeps its own settings. One test runs without a selection, to show that
+ * the model can still be changed while nothing is written.
  */
 #include "PlayerHarness.h"
 #include "StoreSpy.h"
@@ -17,11 +18,54 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The sound settings that a track stores and the model mirrors while the track is selected.
+struct SoundSettings
+{
+    double speed;
+    int semitones, cents;
+    bool monoSum;
+    double channelBlend;
+    EQSettings eq;
+};
+
+// The holder is a stored track or the model, which name these members alike. The EQ is passed on
+// its own, since the model gives it through a function.
+template <typename Holder>
+void expectSettings (const char* what, const Holder& holder, const EQSettings& eq, const SoundSettings& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_DOUBLE_EQ (holder.speed, expected.speed);
+    EXPECT_EQ (holder.semitones, expected.semitones);
+    EXPECT_EQ (holder.cents, expected.cents);
+    EXPECT_EQ (holder.monoSum, expected.monoSum);
+    EXPECT_DOUBLE_EQ (holder.channelBlend, expected.channelBlend);
+    EXPECT_TRUE (eq == expected.eq);
+}
+
+// Inside the ranges and away from the defaults, so that neither a limit nor a reset gives them.
+SoundSettings otherSettings()
+{
+    SoundSettings settings { 0.75, 5, 20, true, 0.25, EQSettings::neutral() };
+    settings.eq.bands[3].gain = 6.0;
+    return settings;
+}
+
 struct SoundCommands : ::testing::Test
 {
     SoundCommands()
     {
         id = harness.addTrack ("Take", 4.0);
+        otherId = harness.addTrack ("Other take", 4.0);
+        harness.editTrack (otherId,
+            [this] (Track& t)
+            {
+                t.speed = other.speed;
+                t.semitones = other.semitones;
+                t.cents = other.cents;
+                t.monoSum = other.monoSum;
+                t.channelBlend = other.channelBlend;
+                t.eq = other.eq;
+            });
         harness.makeModel().select (id, false);
     }
 
@@ -29,8 +73,33 @@
     // dereference needs a selection, which the constructor makes.
     Track track() { return *harness.model().selectedTrack(); }
 
+    // Runs after every test: whatever the commands did, the other track holds what it should.
+    void TearDown() override
+    {
+        // Added second, so at index 1.
+        const Track stored = harness.library().document().tracks[1];
+        expectSettings ("other track", stored, stored.eq, other);
+    }
+
+    void expectSelected (const SoundSettings& expected)
+    {
+        const auto& model = harness.model();
+        const Track stored = track();
+        expectSettings ("model", model, model.eq(), expected);
+        expectSettings ("selected track", stored, stored.eq, expected);
+    }
+
+    // Goes to the other track and back, so that the model has to load its values from the library.
+    void selectAgain()
+    {
+        harness.model().select (otherId, false);
+        harness.model().select (id, false);
+    }
+
     PlayerHarness harness;
-    juce::Uuid id;
+    juce::Uuid id, otherId;
+    // What the other track should hold. A test that gives that track a command updates this too.
+    SoundSettings other = otherSettings();
 };
 
 TEST_F (SoundCommands, SpeedIsLimitedSteppedAndStoredWithTheTrack)
@@ -58,6 +127,8 @@
         // comparisons allow a few units of rounding.
         EXPECT_DOUBLE_EQ (model.speed, row.speed);
         EXPECT_DOUBLE_EQ (track().speed, row.speed);
+        selectAgain();
+        EXPECT_DOUBLE_EQ (model.speed, row.speed);
     }
 }
 
@@ -89,6 +160,11 @@
     EXPECT_EQ (track().eq.bands[1].gain, 0.0);
     EXPECT_EQ (spy.changes, 1); // the EQ write, with the old gain
     EXPECT_EQ (listener.changeMessages, 1);
+
+    // Only after the counts, since a selection may store something itself.
+    selectAgain();
+    EXPECT_EQ (model.speed, 0.5);
+    EXPECT_EQ (model.channelBlend, 0.5);
 }
 
 TEST_F (SoundCommands, PitchAndBlendKeepTheirRanges)
@@ -100,6 +176,9 @@
     EXPECT_EQ (model.cents, 100);
     EXPECT_EQ (track().semitones, 12);
     EXPECT_EQ (track().cents, 100);
+    selectAgain();
+    EXPECT_EQ (model.semitones, 12);
+    EXPECT_EQ (model.cents, 100);
     model.resetPitch();
     EXPECT_EQ (track().semitones, 0);
     EXPECT_EQ (track().cents, 0);
@@ -115,6 +194,8 @@
         model.setChannelBlend (row.in);
         EXPECT_EQ (model.channelBlend, row.out);
         EXPECT_EQ (track().channelBlend, row.out);
+        selectAgain();
+        EXPECT_EQ (model.channelBlend, row.out);
     }
 
     model.setMonoSum (true);
@@ -144,12 +225,62 @@
         EXPECT_EQ (stored.gain, row.gain);
         EXPECT_EQ (stored.q, row.q);
         EXPECT_EQ (model.eq().bands[1].frequency, row.frequency);
+        selectAgain();
+        const auto loaded = model.eq().bands[1];
+        EXPECT_EQ (loaded.frequency, row.frequency);
+        EXPECT_EQ (loaded.gain, row.gain);
+        EXPECT_EQ (loaded.q, row.q);
     }
 
     model.resetEQ();
     // The last row left 20 here, so 250 can only come from the reset.
     EXPECT_EQ (track().eq.bands[1].frequency, 250.0);
     EXPECT_EQ (track().eq.bands[1].q, 1.0);
+}
+
+TEST_F (SoundCommands, ACommandGoesToTheTrackSelectedNow)
+{
+    auto& model = harness.model();
+    // Mono sum is off here and on in the other track, so each selection has to change it.
+    SoundSettings first { 0.5, -3, 40, false, -0.5, EQSettings::neutral() };
+    first.eq.bands[1].gain = 9.0;
+    model.setSpeed (first.speed);
+    model.setSemitones (first.semitones);
+    model.setCents (first.cents);
+    model.setMonoSum (first.monoSum);
+    model.setChannelBlend (first.channelBlend);
+    model.updateEQBand (first.eq.bands[1]);
+    expectSelected (first);
+
+    model.select (otherId, false);
+    expectSelected (other);
+    model.setSemitones (7);
+    other.semitones = 7;
+    expectSelected (other);
+
+    // The last command was not for the first track, so its -3 comes back.
+    model.select (id, false);
+    expectSelected (first);
+}
+
+TEST_F (SoundCommands, AResetKeepsTheUnrelatedSettings)
+{
+    auto& model = harness.model();
+    // The other track starts with every setting away from its default.
+    model.select (otherId, false);
+
+    model.resetSpeed();
+    other.speed = 1.0;
+    expectSelected (other);
+
+    model.resetPitch();
+    other.semitones = 0;
+    other.cents = 0;
+    expectSelected (other);
+
+    model.resetEQ();
+    other.eq = EQSettings::neutral();
+    expectSelected (other);
 }
 
 TEST_F (SoundCommands, ASpeedFromTheDocumentOrTheViewerKeepsTheRange)
